The diagnostics report tests always export at one fixed moment, so nothing checks what happens when a user exports again later. Please cover that. A later export must write a report under its own UTC time and leave the earlier one exactly as it was. A day that was still counted in the first report must drop out once the UTC date has moved past the retention window. Clearing the local counters must keep a report that was already exported, and the next export must show no counters. These are promises to users about their local files.

The fixture's `export_report` calls the export command, checks the message and the path, and returns the report's text. The path check compares against a literal, `mewlark-diagnostics-20231114-221320.md`, which is the name for the fixture's start time. Any test that uses the helper is therefore tied to that second. If a test moves the clock before exporting, the path check fails even though the program did the right thing.

That matters because the interesting behaviour of a repeated export depends on time. The file name comes from the UTC time, and the store is pruned against today's UTC date. The program documents that it keeps today and the 29 days before it, and that clearing the diagnostics deletes the store file while exported reports stay. The test just before the new ones shows that a day outside the window is pruned, but it does so with a single export. It does not follow a counted day as it leaves the window, and it does not look at an older report after a newer one is written.

The smallest useful step is to let the helper take the expected file name, with today's name as the default. Existing calls without an argument keep checking exactly what they check now, and a test that moves the clock states the name it expects. I could compute the expected name with `report_file_name` from the current clock instead, but then the helper would agree with any mistake in that function. A literal in each test keeps the expectation independent. The default name becomes a constant because the new tests also need it to read the first report back.

The first new test uses 16 October and 14 November 2023. On 14 November, 16 October is exactly 29 days old, so it is the oldest day still inside the window. With 50 starts on that day and 4 on 14 November, the first report must show `app.start.count: 54`. The fixture starts at 22:13:20 UTC, so advancing the clock by 6,400,000 milliseconds lands exactly on midnight of 15 November. October 16 is then 30 days old, and the second report must show `app.start.count: 4`.

The same input shows why the helper has to change. At midnight the command answers with a path ending in `mewlark-diagnostics-20231115-000000.md`. Under the present helper that is compared with the name ending in `221320.md`, and the comparison fails. With the name passed in, the comparison succeeds and the helper goes on to return the second report's text. After that, the test reads the first file again and compares it with the text returned earlier, so an export that rewrote or removed the older report would be caught.

The second new test covers clearing. It stores one `update.check.current` counter, exports, and calls `clear_local_diagnostics` directly. I prefer the direct call over the command, because the window guard of the clear command is a separate concern and would only add an assumption here. The test then checks that the store file is gone and that the first report is unchanged. One second later it exports again under the name ending in `221321.md` and expects the line saying that no local aggregate counters are recorded.

I leave out a second export within the same second. Both exports would then get the same name, and I know of no documented rule for whether the later one replaces the earlier one. Pinning that down would turn a guess into a requirement. For the same reason I don't count the files in the folder after several exports; comparing the named files says what matters without depending on what else the program may keep there.

For the counters I search for whole lines, including the line feeds around them, instead of repeating the full report. The neighbouring test already compares a complete report text, so another full copy would only make wording changes more expensive. The line feeds matter, because the one at the end keeps `54` and `4` from matching the start of a longer number such as `540` or `45`, so the test cannot take a wrong sum for the right one. Nothing outside the tests has to change, since the behaviour being checked is what the program already promises.

@@ -19,6 +19,9 @@
     "- Prompts, replies, transcripts, terminal output, commands, file paths, raw payloads, raw logs, credentials, "
     "and crash dumps are not included.\n";
 
+// The name of a report exported at the fixture's start time, kFixedNowMs.
+constexpr std::string_view kFirstReportName = "mewlark-diagnostics-20231114-221320.md";
+
 class ReportExport : public testing::ProfileFixture {
  protected:
   // The table runs each posted task at once on the calling thread, so call_command finds the
@@ -29,8 +32,9 @@
     // the report to read `Linux 6.1.0-test`.
     stand_in("uname", "[ \"$*\" = \"-sr\" ] && printf '  Linux 6.1.0-test \\n'");
   }
-  // Exports through the command and answers the report's text.
-  std::string export_report() {
+  // Exports through the command, expects the report under the file name `name` and answers its
+  // text. A test that moves the clock passes the name that the new time gives.
+  std::string export_report(std::string_view name = kFirstReportName) {
     auto answer = call_command(table_, "settings", "export_diagnostic_report");
     // An ASSERT can't be used in a function that returns a value, so a failed export is recorded
     // by hand and gives an empty text.
@@ -40,7 +44,7 @@
     }
     EXPECT_EQ((*answer.value)["message"], "Diagnostic report exported locally. Nothing was uploaded.");
     const std::string path = (*answer.value)["path"];
-    EXPECT_EQ(std::filesystem::path(path), diagnostics_folder() / "mewlark-diagnostics-20231114-221320.md");
+    EXPECT_EQ(std::filesystem::path(path), diagnostics_folder() / name);
     return slurp(path);
   }
   CommandTable table_;
@@ -105,6 +109,36 @@
   EXPECT_EQ(load_diagnostics_store(diagnostics_folder())->days.size(), 2u);  // 15 October was pruned
 }
 
+TEST_F(ReportExport, LaterExportCountsAnewAndKeepsTheEarlierReport) {
+  write_file_atomic(store_file(), R"({"version": 1, "days": {
+      "2023-11-14": {"counters": {"app.start.count": 4}},
+      "2023-10-16": {"counters": {"app.start.count": 50}}}})")
+      .value();
+  // On 14 November, 16 October is 29 days old: the oldest day that still counts.
+  const std::string first = export_report();
+  EXPECT_NE(first.find("\n- app.start.count: 54\n"), std::string::npos) << first;
+  // From 22:13:20 to midnight UTC, when 16 October becomes 30 days old.
+  clock_.advance_ms(6'400'000);
+  const std::string second = export_report("mewlark-diagnostics-20231115-000000.md");
+  EXPECT_NE(second.find("\n- app.start.count: 4\n"), std::string::npos) << second;
+  EXPECT_EQ(slurp(diagnostics_folder() / kFirstReportName), first);
+}
+
+TEST_F(ReportExport, ClearingTheCountersKeepsTheExportedReport) {
+  write_file_atomic(store_file(), R"({"version": 1, "days": {
+      "2023-11-14": {"counters": {"update.check.current": 1}}}})")
+      .value();
+  const std::string first = export_report();
+  EXPECT_NE(first.find("\n- update.check.current: 1\n"), std::string::npos) << first;
+  ASSERT_TRUE(clear_local_diagnostics());
+  EXPECT_FALSE(std::filesystem::exists(store_file()));
+  EXPECT_EQ(slurp(diagnostics_folder() / kFirstReportName), first);
+  // One second later, so that the next report gets a name of its own.
+  clock_.advance_ms(1'000);
+  const std::string second = export_report("mewlark-diagnostics-20231114-221321.md");
+  EXPECT_NE(second.find("\n- No local aggregate counters recorded.\n"), std::string::npos) << second;
+}
+
 TEST_F(ReportExport, OsVersionFallsBackWhenUnameIsMissingOrSilent) {
   EXPECT_EQ(os_version_text(), "Linux 6.1.0-test");
   stand_in("uname", "printf ' \\n\\t'");
